`correct_values` keeps NaN values out of the level and align fits, but an infinite value goes into them like any measured height. One infinite value in a caller's array can therefore spoil the correction of the values around it, or of the entire image. Infinite values should stay out of the corrections as NaN does and still come back infinite, while finite input gives the results it gives today.

`correct_values` copies the picture into `stored` in stored row order and then picks one of two routines. The test for that choice is `std::isnan` alone, so an image whose only odd value is an infinity goes to `correct_image` as if every value were a real height. The Python module passes a caller's own array here, so the values need not come from a scan file, and an overflow or a division by zero in earlier analysis is enough to produce an infinity. `correct_image_with_missing` already leaves NaN out of fits, medians and differences, so an infinity only has to reach that routine as NaN.

Take one row of 1, 2, 3 and infinity with median alignment and a step of 1. Today the median covers all four values, so it is the mean of 2 and 3, which is 2.5, and the row becomes -1.5, -0.5, 0.5 and infinity. With the infinity left out, the median is 2 and the row becomes -1, 0, 1 and infinity. A plane level is worse: on a 3 x 3 tilted image with an infinite centre, the sums of the least-squares fit are no longer finite, so probably all nine values come back unusable. With the centre left out, the other eight lie on their plane and come out at about 0.

I do the substitution while the rows are flipped into `stored`, and that position matters. `original` is copied from `stored` when a mask is set, and `reload` brings it back for the second pass. If the infinities were replaced after that copy, they would return in the masked pass. The same loop can note whether any value is not finite, so the separate `std::any_of` scan is no longer needed. Finite images still go to `correct_image` with the same numbers, and images with NaN still go to `correct_image_with_missing`.

Returning NaN for the infinities would be simpler, but it would lose the sign and make them look like samples never recorded. No extra memory is needed to avoid that, because `values` still holds the input until the last loop writes it. That loop can read the old value first and, if it is infinite, scale that instead of the corrected NaN. The result is then the input times `step`, which is also what the branch without a prepass gives. One visible difference concerns scars: today a run of infinities in a row can be mended from its neighbours, whereas now it stays infinite, just as NaN stays NaN.

A test should pin the four-value row above, with both signs of infinity. It should also cover a plane level with a mask, so that the reloaded values are exercised, and a two-row image with the infinity in one known corner, to show that it comes back at its own picture position. A case with finite values only should stay bit for bit equal to the result of `correct_image`.

@@ -259,19 +259,28 @@
         return warning;
     }
     const auto row = static_cast<std::size_t>(width);
-    // The corrections count rows as stored: the picture's last row first.
+    // The corrections count rows as stored: the picture's last row first. An infinite value goes in
+    // as NaN, here already, so that the copy kept for the mask's second pass has it as NaN too.
     std::vector<double> stored(values.size());
-    for (std::int64_t y = 0; y < lines; ++y)
-        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row), row,
-                    stored.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(lines - 1 - y) * row));
+    bool any_missing = false;
+    for (std::int64_t y = 0; y < lines; ++y) {
+        const double* from = values.data() + static_cast<std::size_t>(y) * row;
+        double* to = stored.data() + static_cast<std::size_t>(lines - 1 - y) * row;
+        for (std::size_t x = 0; x < row; ++x) {
+            const bool finite = std::isfinite(from[x]);
+            to[x] = finite ? from[x] : NAN;
+            any_missing = any_missing || !finite;
+        }
+    }
     // The uncorrected stored values are kept only when a mask is set. reload copies them back into
     // a span the corrections give it; without a mask, original is empty and reload copies nothing.
     const std::vector<double> original = settings.mask ? stored : std::vector<double>{};
     PrepassScratch scratch;
     scratch.reserve(stored.size(), settings, parallel.threads());
     const ReloadValues reload = [&](std::span<double> again) { std::copy(original.begin(), original.end(), again.begin()); };
-    // Values never recorded (NaN, from another family's file) stay out of the fits.
-    if (std::any_of(stored.begin(), stored.end(), [](double value) { return std::isnan(value); }))
+    // Values never recorded (NaN, from another family's file) and infinite ones, which a caller's
+    // own array may hold, stay out of the fits.
+    if (any_missing)
         correct_image_with_missing(stored, width, lines, settings, scratch, parallel, reload);
     else
         correct_image(stored, width, lines, settings, scratch, parallel, reload);
@@ -280,7 +289,12 @@
     for (std::int64_t y = 0; y < lines; ++y) {
         const double* from = stored.data() + static_cast<std::size_t>(lines - 1 - y) * row;
         double* to = values.data() + static_cast<std::size_t>(y) * row;
-        for (std::size_t x = 0; x < row; ++x) to[x] = from[x] * step;
+        // values still holds the input here: an infinite value comes back as it was given, scaled
+        // like the rest, and not as the NaN that stood for it.
+        for (std::size_t x = 0; x < row; ++x) {
+            const double corrected = std::isinf(to[x]) ? to[x] : from[x];
+            to[x] = corrected * step;
+        }
     }
     return {};
 }
